The interstitial tests drive the advert with pointer 0 alone, so nothing checks that another finger can tap the close button, or that a press by one finger and a lift by another do not count as a tap. A finger that is still down on the advert when it closes is not covered either: the game must not see that finger until it lifts and presses again. Please cover these situations. A mistake here would close adverts by accident or leak a stray touch into the game under them.

The table of cases for closing the interstitial describes each touch by a position and a down flag, and the loop that plays them passes a literal 0 to `p.touch`. Every scripted touch is therefore the first pointer's. The only other pointer in that stretch is pointer 1, which is released after the case has played and never taps anything. The platform accepts pointers 0 to 4, so the tests exercise a small part of what a real touch screen can send.

The gap matters because the stand-in decides per pointer whether a press began on the close button: `AdsSdk` keeps `pressed_on_close_` as an array with one entry per pointer. With pointer 0 alone, that array cannot be told apart from a single shared flag. Take the existing case that presses at (500, 300) and lifts at the button's centre: a shared flag is false at the lift and the advert stays up, exactly as with an array. All five present cases would pass with either design.

Of two new inputs, the second can separate them. The first is a tap by pointer 2, down and up at (`cx`, `cy`), which has to close the advert just as pointer 0's tap does. The second presses pointer 0 on the button and keeps it there, presses pointer 2 at (500, 300), then lifts pointer 2 at (`cx`, `cy`). A shared flag set by pointer 0 and not cleared by the second press would close the advert at that lift. With per-pointer state, pointer 2 did not start on the button, so the advert stays. The present table cannot express either sequence, because a `Touch` has no place for the pointer.

I give `Touch` a trailing `pointer` member that defaults to 0. The five existing rows then keep their text and their meaning, and only the new rows name a finger. Writing a separate test for the second finger would repeat the setup and the closing-frame arithmetic that the loop already has. The new rows also fit that arithmetic: `acted` is still the frame of the last touch, since one touch is applied per frame and a single step with `release(1)` follows. The comment on `touches` says "pointer 0", which stops being true, so it has to change too.

The other situation is a finger that outlasts the advert. The input routing promises that a pointer pressed while a view takes input stays that view's until it lifts, even if the view goes meanwhile. The table cannot cover this, because it sets `closed_frames` to -1 so that only the viewer closes the advert, and its closing tap has already lifted by then. A test of its own with the default settings suits it better: the advert comes up, a finger lands on it at (500, 300), and `closed_frames` steps later the advert has gone by itself.

From there the finger moves to (520, 310) and lifts. If the routing forgot the owner once the view had gone, the move would probably reach the game as a fresh press, and `holding` would turn true. The test therefore expects `holding` to be false after the close and again after the move, and `presses` and `releases` to be 0 after the lift. Then the same pointer presses again and `holding` must be true, which shows that the pointer is handed back to the game and not lost for good.

I run that test for pointers 0 and 3. The global press and release handlers probably follow pointer 0 only, so for pointer 3 the counters alone might prove little. `holding` is computed over all pointers and is the check that works for both, so I rely on it for the final press and do not expect a particular press count there.

The test should also make sure that its premise holds. It asserts that the "closed" notification arrived and that nothing is drawn above the game before it looks at the finger. Without that, an advert that stayed up would swallow the move and the lift, and those checks would pass for the wrong reason. Nothing in the stand-in itself has to change, because these checks follow from its documented behaviour.

@@ -187,10 +187,11 @@
   struct Touch {
     float x, y;
     bool down;
+    int pointer = 0;
   };
   struct Case {
     const char* what;
-    std::vector<Touch> touches;  // applied one per frame, pointer 0
+    std::vector<Touch> touches;  // applied one per frame
     bool back = false;
     bool closes;
   };
@@ -202,6 +203,12 @@
       {"a tap on the advert", {{500, 300, true}, {500, 300, false}}, false, false},
       {"pressed on the button, lifted off it", {{cx, cy, true}, {500, 300, false}}, false, false},
       {"pressed off the button, lifted on it", {{500, 300, true}, {cx, cy, false}}, false, false},
+      {"another finger's tap on the button", {{cx, cy, true, 2}, {cx, cy, false, 2}}, false, true},
+      // A press and a lift make a tap only when they are the same finger's.
+      {"pressed on the button by one finger, another lifted on it",
+       {{cx, cy, true, 0}, {500, 300, true, 2}, {cx, cy, false, 2}},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +223,7 @@
 
     const uint64_t from = rig.world.frameNumber();
     for (const Touch& t : c.touches)
-      rig.step([&](headless::HeadlessPlatform& p) { p.touch(0, t.x, t.y, t.down); });
+      rig.step([&](headless::HeadlessPlatform& p) { p.touch(t.pointer, t.x, t.y, t.down); });
     if (c.back) rig.step([](headless::HeadlessPlatform& p) { p.key("back"); });
     rig.step([](headless::HeadlessPlatform& p) { p.release(1); });
     const uint64_t acted = rig.world.frameNumber() - 2;  // the last touch or the key
@@ -243,6 +250,32 @@
   }
 }
 
+// A finger put down on the advert stays the advert's until it lifts, even
+// when the interstitial closes by itself meanwhile.
+TEST(AdsStandIn, AFingerHeldPastTheInterstitialsCloseIsTheGamesOnlyFromItsNextPress) {
+  const AdsSdkSettings s;
+  for (const int k : {0, 3}) {
+    SCOPED_TRACE("pointer " + std::to_string(k));
+    Rig rig(s);
+    rig.bringUpInterstitial(s);
+    rig.step([&](headless::HeadlessPlatform& p) { p.touch(k, 500, 300, true); });
+    rig.steps(s.closed_frames);
+    ASSERT_TRUE(rig.noteFrame("closed").has_value());
+    ASSERT_TRUE(rig.above().empty());
+    EXPECT_FALSE(rig.probe->holding) << "the advert's finger went to the game";
+
+    // Moved and lifted over the game, which hears of neither.
+    rig.step([&](headless::HeadlessPlatform& p) { p.touch(k, 520, 310, true); });
+    EXPECT_FALSE(rig.probe->holding) << "its move reached the game as a press";
+    rig.step([&](headless::HeadlessPlatform& p) { p.touch(k, 520, 310, false); });
+    EXPECT_EQ(rig.probe->presses, 0);
+    EXPECT_EQ(rig.probe->releases, 0);
+
+    rig.step([&](headless::HeadlessPlatform& p) { p.touch(k, 500, 300, true); });
+    EXPECT_TRUE(rig.probe->holding) << "the finger was not given back";
+  }
+}
+
 // With the game itself: its banner frame surrounds the stand-in's banner.
 TEST(AdsStandIn, TheGamesBannerFrameSurroundsTheDrawnBanner) {
   testing::TempDir dir("tt-ads-frame");
